The columns of the inventory table and of the table of sources of pollution get their file names, captions and totals by counting positions in other lists. If the summary or the parameters file gains, loses or moves a column, the page silently shows wrong names. A forgotten input caption also compiles and leaves a blank header.

Tie each column's file name to the column it stands for, and each total to its column's substance. A mismatch must stop the build where possible, and otherwise fail with a clear error. What both tables show today must stay the same.

The column builders draw on three lists owned by other parts of the program: `kStationColumns`, the result of `SummaryColumnNames`, and the result of `PollutionSourceParameterColumns`. In each case the link between a column and its list is a position. That works only while nobody touches those lists, and nothing in these lines notices when that stops being true.

The summary names are the most fragile. `kSummaryStatus` is 3, and `MakeColumns` reads the status from `names[3]`, b from `names[4]`, t from `names[5]`, and the substances' pairs from `names[6]` onwards through `next++`. `SummaryColumnNames` promises row, source, brand, status, daily_consumption_kg, welding_time_s and then the G and M names, so today every offset is right.

Suppose the summary gains a `pollution_source` column after `source`, which is plausible because the posts already carry that field. With the present lines `names[3]` is then `brand`, so the status column is named `brand`. b is named `status`, t is named `daily_consumption_kg`, and G of 0143 is named `welding_time_s`. The captions still look right, so the mistake would be easy to miss.

The opposite change is worse. The summary has six names before the substances and sixteen for them, so the last index the loop reads is 21. If the summary loses a column, the last `names[next++]` reads past the end of the vector, which is undefined behaviour rather than a wrong label.

`kInputColumns` has a milder form of the same problem, and its comment admits it: an extra entry does not compile, but a missing one leaves an empty caption and width. If the entry for minutes is forgotten, the array still compiles. The minutes column then takes the caption «Рабочих дней», the days column takes «Часов в год», and the last column has a blank header. Two swapped entries are not noticed either.

For the inputs I can have the compiler do the checking, because both arrays are `constexpr`. Each `InputColumn` gets its file name next to its caption and width, and `InputColumnsComplete` compares the names with `kStationColumns` entry by entry and rejects an empty caption or width. A `static_assert` on the result turns a missing, swapped or misspelled entry into a build error. In the example of the forgotten minutes entry, position 5 holds `days` where `kStationColumns` has `minutes`, so the build stops.

I keep the comparison positional on purpose. Looking captions up by name in any order would also give correct headers, but the order of the input columns matters beyond the captions: `kStationFields` is declared in the order of `kStationColumns`, and `Set` takes a column index in that same order. The table of captions should therefore follow that order visibly, and the check should insist on it.

The summary and parameter names cannot be checked at compile time, because both functions return a `std::vector<std::string>`. For these I ask for the name I mean and confirm that the file has it. `FileColumn` takes the list and a name, returns the name when it occurs exactly once, and throws `std::logic_error` otherwise. With the extra `pollution_source` column, `status`, `daily_consumption_kg`, `welding_time_s` and `G_0143_g_s` are all still found, so the table stays correct without further work.

I considered simply writing the names as literals with no check. That removes the offsets, but a rename in the summary would leave the page with a name no file uses, again in silence. I also considered keeping the offsets and comparing only the length of the list. That catches an added column but not a moved one, and the reader would still have to work out what `names[kSummaryStatus + 2]` is.

`std::logic_error` fits because the fault lies in the program, whereas `StationsError` is documented as bad input. The throw happens while a function-local static is being initialised, so the static stays uninitialised and each later call tries again and throws again. The comments on both accessors should say so. On success the vectors are still built once and kept, so references handed out remain valid.

The table of sources gets the same treatment. `names[1]`, `names[2]` and `names[3 + i]` become `name`, `simultaneous` and `cleaning_` followed by the substance's code, which is how `PollutionSourceParameterColumns` documents them. The order of these columns must not move: the code that writes a typed text into the parameters probably relies on it. Since `SubstanceCatalogue` is walked in the same order as before, it does not move.

`TotalsTexts` has the remaining instance. It hands out `totals_[substance++]` to each M column it meets, so it relies on every substance having an M column in catalogue order. If the M column of 0123 were left out, the column of 2908 would receive `totals_[1]`, the total of 0123. The column already carries its substance's code, so `SubstanceIndex(column.code)` can find the right element, which is 2 for 2908. An unknown code gives the catalogue's size, and `totals_.at` then throws instead of reading beyond the array. The lookup compares at most eight short codes per M column, which is negligible.

With the lists as they are today, nothing a caller receives changes. b is still named `daily_consumption_kg` before and after, t `welding_time_s`, and the first emission pair `G_0143_g_s` and `M_0143_t_year`. Captions, tooltips, kinds, codes, widths and the order of the columns are the same. The web bindings send both column lists to the page and need no adjustment.

A test should pin the names by column: in `InventoryColumns`, index 8 is `daily_consumption_kg`, 9 is `welding_time_s`, 10 is `status` and 11 is `G_0143_g_s`. In `PollutionSourceViewColumns`, index 0 is `name`, 1 is `simultaneous` and 2 is `cleaning_0143`. For the totals, an inventory with one ok row should show each substance's total one place after its M column's index, because the label comes first. The `static_assert` needs no test, since a build that succeeds already proves it.

@@ -2,6 +2,7 @@
 // The inventory's table as shown: its columns, its cells' and totals' texts,
 // and the names of its files.
 #include <algorithm>
+#include <stdexcept>
 
 #include "calc/number_rules.h"
 #include "report/file_names.h"
@@ -13,69 +14,81 @@
 
 namespace {
 
-// Pairs each input column's caption with its width, matched by position with kStationColumns; the
-// array's size is tied to kStationColumns, so an extra entry does not compile and a missing one
-// leaves an empty caption and width.
+// An input column as the table shows it: its name in kStationColumns, its caption and its width.
 struct InputColumn {
-    std::string_view caption, width;
+    std::string_view name, caption, width;
 };
 
 // In the order of kStationColumns.
 constexpr std::array<InputColumn, kStationColumns.size()> kInputColumns{{
-    {"Источник выброса", "long"},
-    {"ИЗА", "code"},
-    {"Марка электрода", "list"},
-    {"Расход, кг/год", "number"},
-    {"Часов в день", "number"},
-    {"Минут", "number"},
-    {"Рабочих дней", "number"},
-    {"Часов в год", "number"},
+    {"source", "Источник выброса", "long"},
+    {"pollution_source", "ИЗА", "code"},
+    {"brand", "Марка электрода", "list"},
+    {"consumption", "Расход, кг/год", "number"},
+    {"hours", "Часов в день", "number"},
+    {"minutes", "Минут", "number"},
+    {"days", "Рабочих дней", "number"},
+    {"hours_per_year", "Часов в год", "number"},
 }};
 
-// The summary's columns from its status on: status, b, t, then G and M.
-constexpr std::size_t kSummaryStatus = 3;
+// Every column of kStationColumns has its entry above, at the same position, with a caption and a
+// width: a missing, swapped or misspelled entry does not compile.
+constexpr bool InputColumnsComplete() {
+    for (std::size_t i = 0; i < kStationColumns.size(); ++i) {
+        const InputColumn& column = kInputColumns[i];
+        if (column.name != kStationColumns[i] || column.caption.empty() || column.width.empty()) return false;
+    }
+    return true;
+}
+static_assert(InputColumnsComplete(), "kInputColumns must describe each of kStationColumns, in their order");
+
+// `name`, which must be one of `names`, the columns of a file of korvel-batch. A name that the file
+// does not have, or has twice, is a mistake of the program and not of its input: std::logic_error.
+std::string FileColumn(const std::vector<std::string>& names, const std::string& name) {
+    if (std::count(names.begin(), names.end(), name) != 1) {
+        throw std::logic_error("not exactly one file column is named " + name);
+    }
+    return name;
+}
 
 // Columns as the table shows them: inputs, then b, t and status, then G and M of each substance;
-// the names come from SummaryColumnNames, read by position from kSummaryStatus on.
+// the names of all but the inputs are columns of the summary, wherever it has them.
 std::vector<InventoryColumn> MakeColumns() {
     const std::vector<std::string> names = SummaryColumnNames();
     std::vector<InventoryColumn> columns;
-    for (std::size_t i = 0; i < kInputColumns.size(); ++i) {
-        const std::string name(kStationColumns[i]);
-        columns.push_back({std::string(kInputColumns[i].caption), name, name, ColumnKind::Input, {},
-                           kInputColumns[i].width});
+    for (const InputColumn& input : kInputColumns) {
+        const std::string name(input.name);
+        columns.push_back({std::string(input.caption), name, name, ColumnKind::Input, {}, input.width});
     }
-    // The summary lists status before b and t, but the table shows b and t first, hence these
-    // offsets: with kSummaryStatus 3, b is names[4], t is names[5] and status is names[3].
-    const std::string& b = names[kSummaryStatus + 1];
-    const std::string& t = names[kSummaryStatus + 2];
+    const std::string b = FileColumn(names, "daily_consumption_kg");
+    const std::string t = FileColumn(names, "welding_time_s");
+    const std::string status = FileColumn(names, "status");
     columns.push_back({"b, кг/сут", b, b, ColumnKind::Computed, {}, "result"});
     columns.push_back({"t, с", t, t, ColumnKind::Computed, {}, "result"});
-    columns.push_back({"Состояние", names[kSummaryStatus], names[kSummaryStatus], ColumnKind::Status, {}, "status"});
-    // The substances' names follow t in pairs: the first substance's G is names[6] and its M
-    // names[7], the second's names[8] and names[9], in catalogue order as the loop walks it.
-    std::size_t next = kSummaryStatus + 3;
+    columns.push_back({"Состояние", status, status, ColumnKind::Status, {}, "status"});
     for (const Substance& s : SubstanceCatalogue) {
         const std::string code(s.code), substance(s.name);
-        columns.push_back({"G " + code, names[next++], substance + ": максимально разовый выброс, г/с", ColumnKind::G,
-                           s.code, "emission"});
-        columns.push_back({"M " + code, names[next++], substance + ": валовый выброс, т/год", ColumnKind::M, s.code,
-                           "emission"});
+        columns.push_back({"G " + code, FileColumn(names, "G_" + code + "_g_s"),
+                           substance + ": максимально разовый выброс, г/с", ColumnKind::G, s.code, "emission"});
+        columns.push_back({"M " + code, FileColumn(names, "M_" + code + "_t_year"),
+                           substance + ": валовый выброс, т/год", ColumnKind::M, s.code, "emission"});
     }
     return columns;
 }
 
-// names[0], the source's number, is skipped: the number heads each row instead of being a column.
-// names[1] is the name, names[2] is N, and names[3 + i] is η of substance i.
+// The parameters typed are named as in the parameters file. The source's number is left out: it
+// heads each row instead of being a column.
 std::vector<InventoryColumn> MakeSourceColumns() {
     const std::vector<std::string> names = PollutionSourceParameterColumns();
     std::vector<InventoryColumn> columns{
-        {"Наименование", names[1], "Наименование источника загрязнения", ColumnKind::Input, {}, "long"},
-        {"N", names[2], "Число постов, работающих одновременно (не задано - все)", ColumnKind::Input, {}, "number"},
+        {"Наименование", FileColumn(names, "name"), "Наименование источника загрязнения", ColumnKind::Input, {},
+         "long"},
+        {"N", FileColumn(names, "simultaneous"), "Число постов, работающих одновременно (не задано - все)",
+         ColumnKind::Input, {}, "number"},
     };
-    for (std::size_t i = 0; i < kSubstanceCount; ++i) {
-        const Substance& s = SubstanceCatalogue[i];
-        columns.push_back({"η " + std::string(s.code) + ", %", names[3 + i],
+    for (const Substance& s : SubstanceCatalogue) {
+        const std::string code(s.code);
+        columns.push_back({"η " + code + ", %", FileColumn(names, "cleaning_" + code),
                            std::string(s.name) + ": степень очистки газа, %", ColumnKind::Input, s.code, "number"});
     }
     columns.push_back({"Постов", "posts", "Постов, отнесенных к ИЗА", ColumnKind::Computed, {}, "number"});
@@ -90,10 +103,18 @@
     return columns;
 }
 
+// The position in SubstanceCatalogue of the substance with this code, which is its index in every
+// per-substance array; kSubstanceCount when there is none.
+std::size_t SubstanceIndex(std::string_view code) {
+    const auto found = std::find_if(SubstanceCatalogue.begin(), SubstanceCatalogue.end(),
+                                    [code](const Substance& s) { return s.code == code; });
+    return static_cast<std::size_t>(found - SubstanceCatalogue.begin());
+}
+
 }  // namespace
 
 // Built once, on the first call, and kept for the program's life, so references handed out stay
-// valid.
+// valid. Throws std::logic_error, on every call, when the parameters file lacks a column named here.
 const std::vector<InventoryColumn>& PollutionSourceViewColumns() {
     static const std::vector<InventoryColumn> columns = MakeSourceColumns();
     return columns;
@@ -105,6 +126,8 @@
             "M до очистки, т/год", "η, %", "G, г/с", "M, т/год"};
 }
 
+// Built and kept as PollutionSourceViewColumns; throws std::logic_error likewise when the summary
+// lacks a column named here.
 const std::vector<InventoryColumn>& InventoryColumns() {
     static const std::vector<InventoryColumn> columns = MakeColumns();
     return columns;
@@ -138,12 +161,12 @@
 }
 
 // The label comes first, so the result is one longer than InventoryColumns. Only M columns get
-// text, and their column order is catalogue order, matching the indices of totals_.
+// text: the total of the substance whose code the column carries.
 std::vector<std::string> Inventory::TotalsTexts() const {
     std::vector<std::string> texts{std::string(kTotalsLabel)};
-    std::size_t substance = 0;
     for (const InventoryColumn& column : InventoryColumns()) {
-        texts.push_back(column.kind == ColumnKind::M ? NumberText(totals_[substance++], separator_) : std::string());
+        texts.push_back(column.kind == ColumnKind::M ? NumberText(totals_.at(SubstanceIndex(column.code)), separator_)
+                                                     : std::string());
     }
     return texts;
 }
